A receive time-out that falls in the middle of an agent frame makes `ReadAgentFrame` give the frame up at once. The bytes already read are lost, so the link has to be closed even though the agent may only have paused briefly. A frame that has begun should get a short, bounded extra time, two seconds in total per frame, to be completed. If the rest still does not come, the result should be the same failure as today. An idle link, where no byte of a frame has arrived, must still report its time-out without any extra wait.

The weak spot is how the two receive helpers treat a time-out. `ReadFull` retries a failed `recv` on `EINTR` and breaks out of its loop on any other errno. `ReadSome` does the same and returns 0. `EAGAIN`, which is what `recv` reports when the socket's receive time-out runs out, therefore ends the read exactly like a real socket error.

For a frame that has already begun, this is a harsh outcome. The documented contract of `ReadAgentFrame` is that `closeLink` is set unless nothing of the stream was consumed, and that is right: once part of a frame is taken off the stream and thrown away, the next read would start in the middle of it. So one pause by the agent that outlasts the time-out costs the whole link. `mev_pm_client_socket.cpp` passes an `AgentFrameRead` into this function, so it probably drops the connection and connects again.

The idle case is different and has to stay as it is. When the very first `recv` times out with no byte received, the stream is still whole and nothing is lost. The caller gets its failure without `closeLink` and can simply try again. It probably uses that return to look at its own state between reads, so any extra waiting there would slow down something that works today.

The obvious alternative is a longer receive time-out on the socket itself. That setting belongs to whoever opens the socket, and it cannot tell an idle link from a half-received frame, so it would lengthen every idle wait as well. `MSG_WAITALL` does not help either, because the receive time-out still applies to it and a short count would come back just the same.

Another option is to keep the partial frame and resume it on the next call. That would avoid any longer wait, but these functions are documented as stateless, and the partial bytes would need a home that the signature of `ReadAgentFrame` does not offer. Waiting a little inside the call keeps both the signature and the contract, so I prefer it.

The wait itself goes into a small class, `FrameStall`, with one method, `WaitReadable`. It is called right after a failed receive. If errno is neither `EAGAIN` nor `EWOULDBLOCK`, it returns false, so real errors end the read as promptly as they do now. Otherwise it calls `poll` for `POLLIN` with the time that is left and returns true as soon as the descriptor has something to report.

I use `poll` rather than simply repeating `recv`, because the function does not know the socket's time-out. On a non-blocking descriptor, repeated `recv` calls would spin, and on a socket with a long time-out one more `recv` could wait far beyond the intended limit. With `poll` the extra time is the same in both situations, and the following `recv` finds data, an end of stream or an error already waiting.

The limit is 2000 milliseconds per frame, held in `kFrameStallLimit`. One `FrameStall` object lives in `ReadAgentFrame` and is shared by the magic, the length and the payload, so the waits add up. If each receive had its own two seconds, an agent that stops repeatedly could collect far more extra time than intended. Two seconds is also well below the 10 seconds that an acked send waits for its acknowledgement, so a short stall does not by itself use up that wait.

Take a frame that announces 300 payload bytes, of which 120 arrive before the agent pauses, and let the other 180 come 300 milliseconds after the time-out. Today `ReadFull` has `got` at 120 when `recv` fails with `EAGAIN`, and it breaks. The check `got < n` is then true and the frame is lost. With the wait, `WaitReadable` returns true after about 300 milliseconds, the next `recv` brings the 180 bytes, and `got` reaches 300. Roughly 1700 milliseconds remain for that frame.

Now take an agent that sends the four bytes `MEVS` and then falls silent with the connection open. Today the second `ReadSome` returns 0 at the first time-out and the loop stops with `got` at 4. With the change, the loop stops with the same `got` of 4, about two seconds later. The result is the same failure, and this delay is the price a caller notices. If the first receive times out instead, `got` is 0, `ReadSome` gets a null pointer in place of the stall time, and it returns at once as before.

End of stream needs no special path. If the agent closes its side during the wait, `poll` reports the descriptor ready, `recv` returns 0 and `*eof` becomes true, so `endOfStream` is still filled in correctly. A local shutdown of the socket wakes `poll` in the same way. Whether the stop path of the client does shut the socket down, and does not just wait for the reader to return, still has to be checked. If it only waits, a stop in the middle of a frame can take up to two seconds longer.

Errno needs care, because both helpers leave it for the caller to report. `poll` can overwrite it, for instance with `EINTR`, so `WaitReadable` saves the value on entry and restores it before returning. A signal during `poll` does not restart the full wait either: the remaining time is computed again from a fixed deadline on `steady_clock`, which also keeps changes of the wall clock out of it.

The tests should use a socket pair with a short receive time-out on the reader. A writer that sends half a frame, sleeps past that time-out and sends the rest must now give `Ok` with the full payload, and the pause should be tried inside the magic, the length and the payload. An idle pair must return promptly with `closeLink` false. A writer that closes during the pause must give `ReceiveFailure` with `endOfStream` true, without the full two seconds passing.

One more test should pin the shared limit. Two pauses that each run 1.2 seconds past the time-out, one before the length and one inside the payload, must end in `ReceiveFailure`, because the second pause finds only about 0.8 seconds left. Existing tests that leave a partial frame on an open connection, if there are any, should keep their results but take about two seconds longer. The signature of `ReadAgentFrame` stays the same, so the bench, the fuzz target and the client socket compile as they are.

@@ -1,8 +1,10 @@
 #include "mev/detail/mev_frame.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "mev/log.h"
@@ -12,9 +14,50 @@
 namespace detail {
 namespace {
 
+// How long a frame that has begun may stall in total, on top of the socket's own receive
+// time-out, before it is given up.
+constexpr std::chrono::milliseconds kFrameStallLimit(2000);
+
+// The stall time left to one begun frame. All receives of the frame draw on the same object, so
+// together they wait no longer than kFrameStallLimit beyond their time-outs.
+class FrameStall {
+ public:
+  // To be called right after a failed receive. True when the receive had timed out and `fd` has
+  // something to report (data, end of stream or an error) within the time left, so that the
+  // receive is worth repeating; false otherwise. errno stays as the receive left it.
+  bool WaitReadable(int fd) {
+    const int saved = errno;
+    if (saved != EAGAIN && saved != EWOULDBLOCK) return false;
+    const Clock::time_point deadline = Clock::now() + _left;
+    bool ready = false;
+    for (;;) {
+      // Computed anew in each round: a signal does not restart the full wait.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (wait.count() <= 0) break;
+      struct pollfd entry = {fd, POLLIN, 0};
+      int n = poll(&entry, 1, static_cast<int>(wait.count()));
+      if (n > 0) {
+        ready = true;
+        break;
+      }
+      if (n == 0 || errno != EINTR) break;
+    }
+    const Clock::time_point end = Clock::now();
+    _left = end < deadline ? deadline - end : Clock::duration::zero();
+    errno = saved;
+    return ready;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration _left = kFrameStallLimit;
+};
+
 // Receives until `want` bytes are in or the stream fails; returns the count received, with
-// `*eof` set on end of stream and errno kept on an error.
-size_t ReadFull(int fd, uint8_t* data, size_t want, bool* eof) {
+// `*eof` set on end of stream and errno kept on an error. A receive time-out counts as an error
+// only when `stall` has no time left to wait it out.
+size_t ReadFull(int fd, uint8_t* data, size_t want, FrameStall* stall, bool* eof) {
   size_t got = 0;
   *eof = false;
   while (got < want) {
@@ -24,15 +67,17 @@
     } else if (n == 0) {
       *eof = true;
       break;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && !stall->WaitReadable(fd)) {
       break;
     }
   }
   return got;
 }
 
-// One receive call (EINTR retried): the count received, 0 on end of stream or an error.
-size_t ReadSome(int fd, uint8_t* data, size_t want, bool* eof) {
+// One successful receive call (EINTR retried): the count received, 0 on end of stream or an
+// error. A receive time-out is waited out as far as `stall` allows; with a null `stall` it is
+// an error at once.
+size_t ReadSome(int fd, uint8_t* data, size_t want, FrameStall* stall, bool* eof) {
   for (;;) {
     ssize_t n = recv(fd, data, want, 0);
     if (n > 0) return static_cast<size_t>(n);
@@ -40,7 +85,8 @@
       *eof = true;
       return 0;
     }
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    if (stall == nullptr || !stall->WaitReadable(fd)) return 0;
   }
 }
 
@@ -107,9 +153,13 @@
 
   // The whole header is asked for at once (one receive in the usual case); the magic is judged
   // as soon as its 9 bytes are in, so a wrong one is never held up by a missing length.
+  // Stall time is granted only once the frame has begun: a time-out before its first byte is
+  // just an idle agent, which the caller learns without any extra wait.
+  FrameStall stall;
   size_t got = 0;
   while (got < kMagicSize) {
-    size_t more = ReadSome(fd, header + got, kHeaderSize - got, &eof);
+    FrameStall* allowed = got == 0 ? nullptr : &stall;
+    size_t more = ReadSome(fd, header + got, kHeaderSize - got, allowed, &eof);
     if (more == 0) break;
     got += more;
   }
@@ -127,7 +177,7 @@
     KOVA_MEV_LOG(log_level::kInfo).put("MevPmClientSocket::ReceiveServerMessage: not message from server, ignore");
     return ReceiveFailure;
   }
-  if (got < kHeaderSize) got += ReadFull(fd, header + got, kHeaderSize - got, &eof);
+  if (got < kHeaderSize) got += ReadFull(fd, header + got, kHeaderSize - got, &stall, &eof);
   if (got < kHeaderSize) {
     read->endOfStream = eof;
     KOVA_MEV_LOG(log_level::kInfo)
@@ -144,7 +194,7 @@
     return ReceiveFailure;
   }
   std::unique_ptr<char[]> buffer(new char[n + 1]);
-  got = n == 0 ? 0 : ReadFull(fd, reinterpret_cast<uint8_t*>(buffer.get()), n, &eof);
+  got = n == 0 ? 0 : ReadFull(fd, reinterpret_cast<uint8_t*>(buffer.get()), n, &stall, &eof);
   KOVA_MEV_LOG(log_level::kDebug).put("MevPmClientSocket::ReceiveServerMessage: recv size %ld", static_cast<long>(got));
   if (n == 0 || got < n) {
     read->endOfStream = eof;
